The settle-state tests queue a single path per case, so they cannot show what the queue does when several files settle side by side. A growing or deleted file could hold up a steady one, or an abort could leave a scannable path behind while another is still settling, and these scripts would not notice. We want scripted cases with further files in the same cycles, their places compared at the same two moments as the main path. The batch handed to the scanner must hold exactly the paths expected to be scannable. Existing cases keep their checks.

The test drives one path through a Dispatcher. The comment above Env says so, and the body agrees: it looks up env.path in the sleeper's hook, looks it up again after runOneCycle, and finally expects a batch that holds env.path or nothing. A mistake that needs two entries to appear therefore cannot fail here, however many cycles a script has.

That matters because the dispatcher is built for many paths. Its header says that a measurement pass covers all the settling paths that are due, asks the file system without the lock held, and applies the results to the entries afterwards. If a result went to the wrong entry, or one entry's state decided for another, a queue with a single path would look perfectly healthy. The scripts need at least one more file in the same pass.

I add a list of neighbours to SettleCase. Each one has a name, a content and its expected places, with one pair of places per cycle. The field comes last and defaults to an empty list, so the initializers that stop at cycles or afterAdd still mean what they mean now. With no neighbours, the added loops do nothing and the checks on the main path remain.

One alternative is a separate test with its own loop for several files. That would repeat the hook, the shared cycle index and the final checks, and the two copies could drift apart. Another is to turn Cycle into a list of places per path, but that would make every existing row longer for the sake of a few new ones. An optional list beside cycles leaves the common case as short as it is.

The neighbours are plain files in the case's temporary folder. The test writes them once setup has answered a path, so a skipped case creates none, and it queues them ahead of the main path. In the rows that use file(...), all of them share one folder. The header gives the measurer an open folder and an entry name, so files in one folder are probably measured by name through a single open folder, which is the arrangement where a mix-up between entries would most likely appear.

The places list is indexed by the same cycle variable as c.cycles. A row with too few pairs would read past the end of the vector inside the hook, which is a poor way to learn about a typing mistake. An ASSERT_EQ on the two lengths, before any cycle runs, stops the test and names the neighbour. It also makes the later places.back() safe as long as the case has at least one cycle, which the comment on cycles already demands.

The comparison itself is a small lambda, expectNeighbours, that takes a pointer to the member of Places to read. The hook calls it with duringSleep before inSleep changes anything, and the loop calls it with after once runOneCycle has returned. Both calls go through expectPlace and whereIs, as the main path does. The neighbour's name goes in front of the message, so a failure says which file stood in the wrong place.

The first new case shows the difference. The main file starts as "ab" and grows by "cd" during the first wait, while a neighbour named steady holds "hello". Under the present lines only the main file can be scripted: "measured 2", "measured 4", "ready", "scannable". Under the new lines steady must also be "measured 5" and then "scannable" after cycle one, and it must stay scannable throughout cycle two. The final batch must contain both paths.

A second case turns this round. The main file stays at 5 bytes, and the hook appends to one neighbour and unlinks another. The growing one goes from "measured 2" to "measured 4" and is "ready" in the next wait, while the deleted one goes from "measured 3" to "gone". The main file must be scannable after the first cycle all the same. Three different outcomes from one pass are hard to satisfy if results are applied to the wrong entries.

The third case lets both files grow in the first wait and the neighbour once more before the second cycle. During the second wait the main file is "ready" at 4 bytes while the neighbour is back to "measured 6". The neighbour then agrees with itself one wait later, so both are scannable at the end of the cycle. This pins down that a change in one file neither undoes nor brings forward the readiness of another.

The link case checks identity. The main path is a symbolic link, and its target is queued as the neighbour. Both measure 5 bytes, because the link is measured by what it points to. The header says that a path is queued as given, so the two are separate entries and both belong in the batch. The link is created before its target, which symlink permits, and the target exists by the time anything is measured.

The existing AbortAfterItBecameReady aborts while its path is "ready", which is still a settle state. The new abort case has a neighbour that is already scannable at that moment, so one call must clear both collections. The header promises exactly this: abortScans empties the settling and ready collections and keeps itemList. With both paths "gone", the expected batch is empty and scannableCount must be 0.

The final check has to change with the list. It now collects the paths whose last place is "scannable" and compares scannableCount with their number. The header keeps the ready paths in an unordered set, so their order in the batch cannot be relied on, and I sort both vectors before comparing them. I prefer sorting to comparing sets, because a set would hide a path handed out twice. For a case without neighbours this is the same comparison as before: one path or none. A handful of files also stays far below the size at which the header says a batch is split between workers.

Two limits remain deliberate. Neighbours are all queued before the first cycle, so the script does not describe a file that arrives during a wait. They are also regular files, because folders and volume roots have their own rows as the main path. The comment above Env has to follow, since "one path" and "the path or nothing" would no longer be true. The only new include is algorithm, for the sort.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -21,12 +22,13 @@
 namespace pembrix::test {
 namespace {
 
-// Drives one path through a Dispatcher in scripted cycles and compares its place with the script
-// twice per cycle. Each SettleCase makes its path inside a fresh Env; the test then queues that
-// path and calls runOneCycle once per Cycle entry. The sleeper's hook runs inside that call, so a
-// script can alter the file or abort between the two measurements. Loop and hook share the index
-// `cycle`, which must stay put until runOneCycle returns. At the end the ready set is taken and
-// must hold the path or nothing, as the last entry says.
+// Drives one path, with any neighbours the case gives it, through a Dispatcher in scripted cycles
+// and compares their places with the script twice per cycle. Each SettleCase makes its path inside
+// a fresh Env; the test then queues the neighbours and that path and calls runOneCycle once per
+// Cycle entry. The sleeper's hook runs inside that call, so a script can alter the files or abort
+// between the two measurements. Loop and hook share the index `cycle`, which must stay put until
+// runOneCycle returns. At the end the ready set is taken and must hold exactly the paths whose last
+// entry says "scannable".
 struct Env {
   TempDir dir;
   FakeLog log;
@@ -64,6 +66,20 @@
   Step inSleep = nullptr;
 };
 
+// Where a neighbour stands at the two moments of one cycle, in the words of Cycle.
+struct Places {
+  std::string duringSleep;
+  std::string after;
+};
+
+// A further file that settles in the same cycles as the path under test.
+struct Neighbour {
+  // Its name in the temporary folder; must differ from whatever the case's setup makes there.
+  std::string name;
+  std::string content;
+  std::vector<Places> places;  // one entry per Cycle of the case
+};
+
 struct SettleCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
@@ -74,6 +90,8 @@
   // scannable.
   std::vector<Cycle> cycles;
   Step afterAdd = nullptr;
+  // Written after `setup` has run, and queued ahead of the path.
+  std::vector<Neighbour> neighbours = {};
 };
 
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.name; }
@@ -201,6 +219,51 @@
        file("ab"),
        {{"measured 2", "measured 4", nullptr, grow("cd")},
         {"ready", "gone", nullptr, [](Env& env) { env.dispatcher.abortScans(); }}}},
+      {"SteadyNeighbourDoesNotWaitForAGrowingFile",
+       file("ab"),
+       {{"measured 2", "measured 4", nullptr, grow("cd")}, {"ready", "scannable"}},
+       nullptr,
+       {{"steady", "hello", {{"measured 5", "scannable"}, {"scannable", "scannable"}}}}},
+      {"SteadyFileBesideAGrowingAndADeletedNeighbour",
+       file("hello"),
+       {{"measured 5", "scannable", nullptr,
+         [](Env& env) {
+           std::ofstream(env.dir.path() + "/growing", std::ios::binary | std::ios::app) << "cd";
+           unlink((env.dir.path() + "/deleted").c_str());
+         }},
+        {"scannable", "scannable"}},
+       nullptr,
+       {{"growing", "ab", {{"measured 2", "measured 4"}, {"ready", "scannable"}}},
+        {"deleted", "abc", {{"measured 3", "gone"}, {"gone", "gone"}}}}},
+      {"ReadyFileBesideANeighbourThatGrowsAgain",
+       file("ab"),
+       {{"measured 2", "measured 4", nullptr,
+         [](Env& env) {
+           env.append("cd");
+           std::ofstream(env.dir.path() + "/twice", std::ios::binary | std::ios::app) << "de";
+         }},
+        {"ready", "scannable",
+         [](Env& env) {
+           std::ofstream(env.dir.path() + "/twice", std::ios::binary | std::ios::app) << "f";
+         }}},
+       nullptr,
+       {{"twice", "abc", {{"measured 3", "measured 5"}, {"measured 6", "scannable"}}}}},
+      {"LinkAndItsTargetAreBothHandedOut",
+       [](Env& env) {
+         // The target is the neighbour, so it is written only after this; a link may dangle.
+         std::string link = env.dir.path() + "/link";
+         EXPECT_EQ(0, symlink((env.dir.path() + "/target").c_str(), link.c_str()));
+         return link;
+       },
+       {{"measured 5", "scannable"}},
+       nullptr,
+       {{"target", "hello", {{"measured 5", "scannable"}}}}},
+      {"AbortTakesAReadyFileAndAScannableNeighbour",
+       file("ab"),
+       {{"measured 2", "measured 4", nullptr, grow("cd")},
+        {"ready", "gone", nullptr, [](Env& env) { env.dispatcher.abortScans(); }}},
+       nullptr,
+       {{"steady", "hello", {{"measured 5", "scannable"}, {"scannable", "gone"}}}}},
   };
 }
 
@@ -215,13 +278,29 @@
     GTEST_SKIP() << "SKIPPED LOUDLY: could not make a folder or mount a tmpfs volume under /mnt";
   }
 
+  std::vector<std::string> neighbourPaths;
+  for (const Neighbour& neighbour : c.neighbours) {
+    // `places` is indexed by cycle below, so a list of another length must stop the test here.
+    ASSERT_EQ(neighbour.places.size(), c.cycles.size()) << neighbour.name;
+    neighbourPaths.push_back(env.dir.write(neighbour.name, neighbour.content));
+    env.dispatcher.addStringToItemList(neighbourPaths.back());
+  }
+
   size_t cycle = 0;
+  auto expectNeighbours = [&](std::string Places::*moment, const std::string& when) {
+    for (size_t i = 0; i < c.neighbours.size(); ++i) {
+      const Neighbour& neighbour = c.neighbours[i];
+      expectPlace(neighbour.places[cycle].*moment, whereIs(env.dispatcher, neighbourPaths[i]),
+                  neighbour.name + " " + when);
+    }
+  };
   std::vector<std::chrono::milliseconds> waits;
   env.sleeper.onSleep = [&](std::chrono::milliseconds wait) {
     waits.push_back(wait);
     const Cycle& expected = c.cycles[cycle];
     expectPlace(expected.duringSleep, whereIs(env.dispatcher, env.path),
                 "during the wait of cycle " + std::to_string(cycle + 1));
+    expectNeighbours(&Places::duringSleep, "during the wait of cycle " + std::to_string(cycle + 1));
     if (expected.inSleep) expected.inSleep(env);
   };
 
@@ -235,16 +314,25 @@
     env.dispatcher.runOneCycle();
     expectPlace(expected.after, whereIs(env.dispatcher, env.path),
                 "after cycle " + std::to_string(cycle + 1));
+    expectNeighbours(&Places::after, "after cycle " + std::to_string(cycle + 1));
   }
 
   // Two cycles must give exactly two waits of 1000 ms; a cycle that slept twice or not at all
   // changes the length.
   EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(c.cycles.size(), std::chrono::seconds(1)));
-  bool scannable = c.cycles.back().after == "scannable";
-  EXPECT_EQ(env.dispatcher.scannableCount(), scannable ? 1 : 0);
+  std::vector<std::string> ready;
+  if (c.cycles.back().after == "scannable") ready.push_back(env.path);
+  for (size_t i = 0; i < c.neighbours.size(); ++i) {
+    if (c.neighbours[i].places.back().after == "scannable") ready.push_back(neighbourPaths[i]);
+  }
+  EXPECT_EQ(env.dispatcher.scannableCount(), static_cast<int>(ready.size()));
   std::vector<std::string> batch;
   env.dispatcher.copyFromDispatchToScanner(batch);
-  EXPECT_EQ(batch, scannable ? std::vector<std::string>{env.path} : std::vector<std::string>{});
+  // The ready set promises no order. Sorted vectors, unlike sets, still show a path handed out
+  // twice.
+  std::sort(batch.begin(), batch.end());
+  std::sort(ready.begin(), ready.end());
+  EXPECT_EQ(batch, ready);
   EXPECT_EQ(env.dispatcher.lengthOfBothItemLists(), 0);
   // Vanished, discarded and aborted paths leave silently.
   EXPECT_EQ(env.log.lines(), std::vector<std::string>{});
